A test that needs one particular datagram lost or late cannot ask kiv_driver for it. The driver offers a loss percentage, so which PDU is hit is a matter of chance. Let either side take `--drop N,N,...` and `--delay N:USEC,...`, naming datagrams by the order in which the process sends them, from 1. When either option is given, datagrams not named go through untouched and `--loss` has no effect. A malformed list, or a datagram named twice, should end the driver with status 2. A run that finishes should record whether each named datagram was reached.

The driver exists to run one side of a connection under chosen settings, and its usage comment lists `--loss PCT` as the way to disturb the traffic. A percentage suits a soak test but not a precise one. If I want to see what happens when exactly one acknowledgement is lost, I can only pick a rate and hope that the draw lands on the right PDU. With the present options, `client --count 5 --drop 3` falls through to the last branch of the option chain, prints `unknown option --drop` and returns 2.

The network core already has the hook for this. `zovuri_core.h` declares `ip_decide`, a function pointer asked once per datagram with the datagram's number. The number counts from 1 over everything the process hands to the lossy send. The answer is an `ip_send_decision`, which holds a `drop` flag and a `delay_us`. The header says that a tool may replace the default before the first socket call, and the driver is such a tool. What is missing is a way to fill in those decisions from the command line.

I therefore keep a map from datagram number to `ip_send_decision`, and a small function that looks a number up in it. The map has to live at namespace scope, because `ip_decide` is a plain function pointer and cannot carry a reference to the `options` object. The main thread fills the map while it reads the arguments and installs the function before either run starts. After that the map is only read, so concurrent lookups by the application's thread and the engine's threads need no lock.

The lifetime of that map needs care. A server with `--count` returns from `main` after N messages, while its reception thread is probably still alive and may still acknowledge a repeated PDU. If the map were an ordinary static object, its destructor would run at exit, and a late lookup would read freed nodes. I allocate it once and never destroy it. It stays reachable through its reference, so a leak checker should have nothing to say.

The next choice is what happens to datagrams that no list names. Falling back on `simulated_loss` would let `--loss` and the lists combine, but it would bring chance back into a run whose whole point is to have none. It would also depend on whatever loss rate applies when `--loss` is absent, which the driver does not control. So once a list is given, an unnamed datagram is neither dropped nor delayed, and `--loss` has no effect. I say so in the usage comment, since a reader might expect the two to add up. Without a list `ip_decide` is not touched, and the percentage works as it does today.

The two options differ only in the shape of an entry, so one reader serves both. A drop entry is a number, and a delay entry is a number, a colon and a count of microseconds. I use `std::from_chars` rather than the `strtoul` that `--seed` uses, because for an unsigned type it accepts no sign and no leading space, and it reports overflow. Zero counts as a failure in both positions. Datagrams are numbered from 1, so an entry for datagram 0 could never apply, and a delay of 0 asks for nothing.

For example, `--drop 3,5` stores two entries, and datagrams 3 and 5 are lost while 1, 2 and 4 leave at once. `--delay 4:20000` sends datagram 4 twenty milliseconds late without holding the caller. By contrast, `3,,5`, `3,`, `3x` and an empty value to `--drop`, or a bare `4` to `--delay`, are all refused with `bad list for` followed by the option and its value. The driver then returns 2, the status an unknown option gives. The refusal comes before the output file is opened, so an earlier record is not truncated by a typing mistake.

Naming a datagram twice is also refused, whether within one list or across both options. `--drop 3 --delay 3:500` contradicts itself, and letting the first or the last entry win would hide the mistake. The map's `emplace` already reports that the key exists, so this check costs nothing extra. Repeating an option with different numbers is fine, and the entries accumulate.

Delays add something to do at the end of a run. The core sends a delayed datagram later by itself, so `main` could return while one is still waiting, and it would be lost instead of late. `ip_delay_drain` waits until every delayed datagram has left, and I call it after the run and before the output file is closed. It is called only when a list was given, so other runs end as they do now. The price is that a very long delay holds the exit for that long, which is what the caller asked for.

A scripted test can also pass for the wrong reason, when the process ends before it reaches the datagram that the list names. To expose that, I write one line per entry at the end, in number order: `DROP` or `DELAY`, the datagram number, the delay in microseconds, and 1 or 0 for reached or not. Reached means that the number is at most `ip_stats().datagrams_sent`. If a client given `--drop 3,900` sends 40 datagrams, the file ends with `DROP 3 0 1` and `DROP 900 0 0`.

These lines appear only when a list is given, so a script that parses today's records sees the same file for today's command lines. They are written when the run returns, whether it succeeded or failed early. A server without `--count` has no natural end, so it writes none. Its drops and delays still apply while it runs.

Tests should pin down the refusals with their status, the two final lines above, and one exchange where a data PDU is delayed beyond `--timeout`. At the levels that resend, the client should then send a copy and the server should still record the message once. I would find the number of the first data PDU by trial rather than assume it, because the datagrams of the opening come first and their count probably depends on what is lost on the other side.

@@ -3,14 +3,22 @@
 // (one line each, bytes in hex), apart from the engine's traces on stdout.
 //   kiv_driver server|client [--version N] [--timeout USEC] [--loss PCT] [--debug D]
 //              [--count N] [--seed S] [--max-size BYTES] [--out FILE]
+//              [--drop N,N,...] [--delay N:USEC,N:USEC,...]
 // A client with --count sends N messages of random bytes (sizes 0..max-size)
 // instead of reading lines from its input; a server with --count exits after
 // N messages.
+// --drop and --delay name datagrams by the order this process sends them, from
+// 1. With either of them every other datagram goes through at once and --loss
+// has no effect; when the run ends, the file gets one line per named datagram:
+// DROP or DELAY, its number, its delay, and 1 if the run reached it, else 0.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "api/zovuri_core.h"
@@ -27,11 +35,59 @@
     const char* out = "/dev/null";
 };
 
+// The fate of the datagrams named on the command line, by number. Filled
+// before the first socket call and only read from then on, by any thread.
+// Never destroyed: a server's reception thread may still send while main returns.
+std::map<uint64_t, ip_send_decision>& script = *new std::map<uint64_t, ip_send_decision>;
+
+// Takes the place of the simulated loss when there is a script.
+ip_send_decision scripted_fate(uint64_t number) {
+    const auto it = script.find(number);
+    return it == script.end() ? ip_send_decision{false, 0} : it->second;
+}
+
+// Reads a decimal number at p and moves p past it; 0 when there is none.
+uint64_t read_number(const char*& p) {
+    uint64_t n = 0;
+    const auto [end, ec] = std::from_chars(p, p + std::strlen(p), n);
+    if (ec != std::errc{}) return 0;
+    p = end;
+    return n;
+}
+
+// Adds a list to the script: "N,N,..." to drop, "N:USEC,N:USEC,..." to delay.
+// false for a malformed list, a zero, or a datagram that is named already.
+bool read_script(const char* p, bool drop) {
+    for (;;) {
+        const uint64_t number = read_number(p);
+        if (number == 0) return false;
+        uint64_t delay_us = 0;
+        if (!drop) {
+            if (*p++ != ':') return false;
+            delay_us = read_number(p);
+            if (delay_us == 0) return false;
+        }
+        if (!script.emplace(number, ip_send_decision{drop, delay_us}).second) return false;
+        if (*p == '\0') return true;
+        if (*p++ != ',') return false;
+    }
+}
+
 void write_record(FILE* out, const char* tag, long index, int size, int given_up, const unsigned char* data) {
     std::fprintf(out, "%s %ld %d %d ", tag, index, size, given_up);
     for (int i = 0; i < size; ++i) std::fprintf(out, "%02x", data[i]);
     std::fputc('\n', out);
     std::fflush(out);
+}
+
+// Tells for each scripted datagram whether this process sent that many.
+void write_script(FILE* out) {
+    const uint64_t sent = ip_stats().datagrams_sent;
+    for (const auto& [number, fate] : script) {
+        std::fprintf(out, "%s %llu %llu %d\n", fate.drop ? "DROP" : "DELAY",
+                     static_cast<unsigned long long>(number),
+                     static_cast<unsigned long long>(fate.delay_us), number <= sent ? 1 : 0);
+    }
 }
 
 int run_server(const options& o, FILE* out) {
@@ -100,14 +156,26 @@
         else if (key == "--seed") o.seed = static_cast<unsigned>(std::strtoul(v, nullptr, 10));
         else if (key == "--max-size") o.max_size = std::atoi(v);
         else if (key == "--out") o.out = v;
+        else if (key == "--drop" || key == "--delay") {
+            if (!read_script(v, key == "--drop")) {
+                std::fprintf(stderr, "bad list for %s: %s\n", key.c_str(), v);
+                return 2;
+            }
+        }
         else {
             std::fprintf(stderr, "unknown option %s\n", key.c_str());
             return 2;
         }
     }
+    if (!script.empty()) ip_decide = scripted_fate;
     FILE* out = std::fopen(o.out, "w");
     if (out == nullptr) return 2;
     const int rc = o.server ? run_server(o, out) : run_client(o, out);
+    if (!script.empty()) {
+        // A datagram still held back would be lost with the process, not late.
+        ip_delay_drain();
+        write_script(out);
+    }
     std::fclose(out);
     return rc;
 }
